When a scripted run stalls, the description of the waiting step is hard to read. An expected text goes into the message raw, so a carriage return or escape byte in it garbles the output. A script stuck while typing gives only its step number. Show expected texts with unprintable bytes, quotes and backslashes escaped, and for a typing step also show the keys and progress.

`Describe` exists for failure messages: it says which step a script is waiting at. For a `kExpect` step it puts `s.text` between two quote characters exactly as it stands. A `kType` step has no case of its own, so it falls to `default` and yields only the step number and the total. Both are weak when a run stalls, because the reader then has to open the test, count the builder calls and work out which bytes were meant.

The raw text is the worse of the two. These scripts talk to a terminal program, so an expected text can hold CR, LF or ESC. With `Expect("Name:\r\n")` the message today contains a real line break and its closing quote lands on the next line. An ESC sequence would be acted on by the terminal that prints the failure. With escaping, the same step reads `waiting to see "Name:\r\n"` on one line, with the backslashes visible.

I want a small file-local helper, `Quoted`, that writes a text the way a C literal would look. CR and LF get their short forms, and other bytes outside 0x20 to 0x7e become `\x` with two hex digits, so ESC shows as `\x1b`. The quote and the backslash must be escaped as well, otherwise a literal backslash followed by r would look the same as a CR. High bytes are written in hex too, since I cannot assume that the reader's terminal uses the character set of the script. The byte has to be converted to `uint8_t` before the range check and the shift, because plain `char` may be signed. The output is meant for people, so a hex escape followed by another hex digit is acceptable, even though a compiler would read it differently.

For typing I keep the existing step wording as a prefix and append the details, so anything that looks for that wording still finds it. `key_index_` is the position within a `kType` step, which makes it the number of keys already typed. If `Type("1\r")` is the second of two steps and one key has gone out, the present result is `step 2 of 2`. It becomes `step 2 of 2, typing "1\r" (1 of 2 keys typed)`. An empty key string gives 0 of 0, which is odd but true. The other steps handled by `default` keep their present text, and so do the messages for the carrier and for the code.

An expected text made of plain printable ASCII, without a quote or backslash, gives the same message as before. The simulated modem takes the result as a string, so the signature stays as it is. A test should pin down an `Expect` with CR, ESC, a quote and a backslash, one with a byte above 0x7f, and a `Type` step described before its first key and between two keys. Whether an existing test compares the complete description of a typing step still has to be checked.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace rv::sim {
+
+namespace {
+
+// The text in double quotes for a message. Bytes that would not show as themselves are written
+// as in a C literal, so that a CR or an ESC cannot upset the terminal that prints the message.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 Script& Script::At(double seconds) {
   steps_.push_back({ScriptStep::kAt, Us(seconds), {}, {}, Hotkey::kNone});
@@ -177,16 +204,22 @@
   const ScriptStep& s = script_->steps()[index_];
   switch (s.kind) {
     case ScriptStep::kExpect:
-      return "waiting to see \"" + s.text + "\"";
+      return "waiting to see " + Quoted(s.text);
     case ScriptStep::kWaitCarrier:
       return "waiting for the carrier";
     case ScriptStep::kWaitNoCarrier:
       return "waiting for the line to be hung up";
     case ScriptStep::kTypeCode:
       return code_.empty() ? "waiting for a text message with a code" : "typing the code";
-    default:
-      return "step " + std::to_string(index_ + 1) + " of " +
-             std::to_string(script_->steps().size());
+    default: {
+      std::string where = "step " + std::to_string(index_ + 1) + " of " +
+                          std::to_string(script_->steps().size());
+      if (s.kind == ScriptStep::kType) {
+        where += ", typing " + Quoted(s.text) + " (" + std::to_string(key_index_) + " of " +
+                 std::to_string(s.text.size()) + " keys typed)";
+      }
+      return where;
+    }
   }
 }
 
